The platform file tests do not cover moving a file to the trash. Losing a trashed file, or replacing one trashed earlier under the same name, would destroy user data unnoticed. Please test that a trashed file leaves its place and keeps its content and a record of its origin, that a second file of the same name does not displace the first, and that a missing file is reported as a failure. The user's own trash must stay untouched.

The opening comment lists what these tests exercise: listing, status, times, copying, moving, making and removing, error texts and the standard directories. The trash is not in that list. The cases go straight from making and removing directories, ending with `makeDirectory(nullptr)` giving `EINVAL`, to the error texts. Yet `Platform::moveToTrash` is part of the same layer and has a clear contract: the entry goes to `files/` under a free name, `info/<name>.trashinfo` records where it came from and when, and the result is 0 or a system error code. A mistake there costs a user the file they expected to get back, so I want that contract pinned down.

The main difficulty is that the function works on the real user's trash by default. The contract says that `$XDG_DATA_HOME/Trash` is used when that variable is set, so I point `XDG_DATA_HOME` at a folder inside the scratch directory, which is deleted when the test ends. I put this into a small helper, `trashInto`, which sets the variable, makes one call, restores the previous value or unsets the variable, and returns the code. Doing the same inside the test body would be shorter, but a failing `ASSERT_EQ` returns early and would leave the variable changed for later tests. With the helper, the environment is already restored before any result is checked.

The interesting input is two files with the same name. I write `doomed` with the content `first`, trash it, write `doomed` again with the content `second`, and trash that too. At present nothing in this sequence of cases makes such a call, so an implementation that overwrote the earlier entry would pass here. With the new test, overwriting leaves only `second` in `files/`, and the comparison with the set of `first` and `second` fails. After each call I also check that the original path no longer exists, because a copy left behind is not a move.

The contract promises a free name but does not say how it is formed. I therefore do not expect a particular suffix for the second file. The test takes the names that `namesIn` finds in `files/`, collects their contents, and looks up the matching `.trashinfo` for each one. In that record I look only for `doomed`, the last part of the original path. The full path is probably written in an escaped form, and plain letters should survive that, whereas an exact comparison would tie the test to the escaping and the date format.

For a missing source I expect a nonzero result and not a specific code, since the contract names no code for that case. I create the data folder beforehand, so the test does not depend on whether the function creates missing parents of `Trash`. The opening comment has to mention trashing as well, otherwise its list of topics becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform file layer on a scratch directory: wildcard directory listing, file status
- * and attributes, setting times, copying, moving, making and removing, error texts, and the
+ * and attributes, setting times, copying, moving, trashing, making, removing, error texts, and the
  * current and temporary directories. The int-returning calls give 0 on success and, in the
  * failures checked, an errno value such as ENOENT or EEXIST. Failing copies and moves must leave
  * the files involved unchanged. listing() gathers the names a DirectoryListing reports and fails
@@ -220,6 +220,44 @@
     EXPECT_EQ(Platform::makeDirectory(nullptr), EINVAL);
 }
 
+// Moves path to the trash below dataHome instead of the user's own, then puts XDG_DATA_HOME back.
+int trashInto(const std::string& dataHome, const std::string& path)
+{
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    const std::string saved = previous ? previous : "";
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    const int result = Platform::moveToTrash(path.c_str());
+    if (previous)
+        setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    return result;
+}
+
+TEST(FileSystem, KeepsTrashedFilesOfTheSameNameApart)
+{
+    ScratchDirectory dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(Platform::makeDirectory(data.c_str()), 0);
+    for (const char* content : {"first", "second"}) {
+        const std::string file = dir.write("doomed", content);
+        ASSERT_EQ(trashInto(data, file), 0);
+        EXPECT_FALSE(Platform::pathExists(file.c_str()));
+    }
+
+    // The names in the trash are free to differ from the original one, so they are looked up; the
+    // record that belongs to each must still tell the original name.
+    Names contents;
+    for (const std::string& name : namesIn(data + "/Trash/files")) {
+        contents.insert(readFile(data + "/Trash/files/" + name));
+        const std::string record = readFile(data + "/Trash/info/" + name + ".trashinfo");
+        EXPECT_NE(record.find("doomed"), std::string::npos) << name;
+    }
+    EXPECT_EQ(contents, (Names{"first", "second"}));
+
+    EXPECT_NE(trashInto(data, dir / "missing"), 0);
+}
+
 TEST(FileSystem, ErrorTextsAreEnglishWithTheCode)
 {
     // Code 0 gives an empty text; other codes give the number in parentheses followed by the
